Dictionaries that declare ISO8859-15 load only when Qt can convert that encoding. Qt promises just the Unicode encodings, ISO-8859-1 and the system locale's own; anything else depends on how Qt is built, typically on ICU. Without that support, an intact ISO8859-15 dictionary is refused, with an error that merely names the file and the encoding, and its language cannot be checked. Such dictionaries should load and work on any Qt build, with words and suggestions converted exactly, including the euro sign and œ. A word that ISO-8859-15 cannot hold must still count as unknown. Other encodings should behave as they do now.

The refusal happens in `SpellDictionary::load`. It asks Hunspell for the dictionary's encoding, turns that name into one Qt takes, and then builds a `QStringEncoder` to see whether it is valid. When it is not, `load` writes an error and returns `nullptr`. The check is right in itself, because `encode` and `decode` cannot work with a converter that does not exist. The gap is that Qt is the sole source of conversions for everything except UTF-8.

Qt's own list of encodings is short: UTF-8, UTF-16, UTF-32, ISO-8859-1 and the system locale's encoding. ISO-8859-15 comes from ICU when Qt is built with it. So the same `.aff` and `.dic` pair can load on one machine and be refused on another, although nothing about the dictionary differs. This encoding is no rarity for the program either: a spelling test already expects a loaded dictionary to report `ISO8859-15`.

Take a file `it_IT.aff` in `/usr/share/hunspell` that declares ISO8859-15, on a Qt without the converter. The name becomes `ISO-8859-15`, the encoder is invalid, and the caller gets a null pointer with the error `/usr/share/hunspell/it_IT.aff: ISO8859-15`. Someone reading that message learns the encoding but has no hint that the Qt build is the obstacle, and reinstalling the dictionary does not help.

ISO-8859-15 is small enough to convert here. It is ISO-8859-1 with eight bytes reassigned: 0xA4 is the euro sign, 0xA6 and 0xA8 are Š and š, 0xB4 and 0xB8 are Ž and ž, 0xBC and 0xBD are Œ and œ, and 0xBE is Ÿ. In ISO-8859-1 each byte equals the code point of its character, so a table of those eight differences describes the whole encoding. I put it in `kLatin9Differences` and let both directions read it, so they cannot drift apart.

The tempting shortcut is to treat ISO-8859-15 as ISO-8859-1, which Qt always has. That works for ordinary accented Italian letters but is wrong for the eight bytes. A suggestion holding byte 0xBD would be shown with ½ instead of œ, and a word with œ would be rejected before Hunspell saw it. A dictionary that loads and then gives slightly wrong answers is worse than one that is refused, so I want the exact mapping.

I also considered trying Qt first and using my own table only when the encoder is invalid. That leaves two implementations of one encoding, and the second would run only on builds that developers probably seldom use. I prefer to use the built-in conversion for every ISO-8859-15 dictionary. The behaviour then no longer depends on the Qt build, and any test that loads such a dictionary exercises the code that users run.

For encoding, `toLatin9` looks at each UTF-16 unit of the word. If the unit is one of the eight reassigned characters, it writes the corresponding byte. If the unit's value equals one of the eight reassigned byte values, the character is one that ISO-8859-15 gave up, and the word is refused. Any other value up to 0xFF becomes the byte of the same value, and anything above is refused.

The second of those rules is the easy one to forget. The currency sign ¤ is U+00A4, which fits in a byte, so a plain range check would let it through as 0xA4. The dictionary would then read it as a euro sign. The same holds for ½, which is U+00BD and would turn into œ. Returning false for these values keeps the contract stated on `encode`, which is false when the encoding cannot hold the word.

With the new code, `città` ends in the byte 0xE0, because à is U+00E0 and is not among the differences. `cœur` becomes 0x63 0xBD 0x75 0x72. On a Qt that has the converter, these are the bytes the encoder should already give, so I expect no visible change there. On a Qt without it, neither word gets as far as `encode` today, since the dictionary never loads.

Characters outside the Basic Multilingual Plane need no separate branch. They arrive as two surrogates, both far above 0xFF, so the first one already refuses the word. A letter written with a combining accent is refused as well, since U+0301 is above 0xFF. I do not normalise the text here: that would alter which words are accepted, and it is a separate question from whether the dictionary can load.

Decoding cannot fail, because every byte has a meaning. `fromLatin9` first reads the bytes with `QString::fromLatin1`, then replaces the characters whose values appear in the table. Byte 0xA4 therefore comes back as U+20AC and 0xBD as U+0153. The inner loop stops at the first match. A replaced character is always above 0xFF, so it could not match another byte anyway.

The choice between conversions is a `latin9` flag in `Private`, set in `load` from the converted name. Comparing that name with `ISO-8859-15` covers both Hunspell's `ISO8859-15` and a file that already writes the hyphen, because other names pass through upper-cased. The encoding reported to callers is stored before this step and stays exactly what Hunspell says. The flag is set once, before the dictionary is handed out, so it adds no new shared state to worry about between threads.

The validity check in `load` stays for everything else it covers today and skips only UTF-8 dictionaries, as before, and those with the flag set. An encoding such as ISO8859-2 still goes through Qt and is still refused with the same error when Qt lacks it. I do not add tables for further encodings: ISO-8859-15 is the one the spelling tests already rely on, and each extra table would be more data to keep correct. The comments about refusal and about the encoder have to mention the new route, otherwise they would be wrong.

A test should write a tiny `.aff` with `SET ISO8859-15` and a `.dic` stored in that encoding, holding a word with œ and one with à. Loading must succeed, `encoding()` must still return `ISO8859-15`, and both words must be accepted. A misspelling close to the first word should bring œ back in the suggestions, which covers decoding. A word containing ½ must be unknown, which covers the given-up characters. Running the same test against a Qt without ICU is the check that matters most, and that still has to be done.

@@ -3,6 +3,7 @@
  * dictionary in SpellDictionary. SpellDictionaries maps each language to codes, display names,
  * packages and the .aff file to load. SpellDictionary::load opens the .aff and .dic pair. spell,
  * suggest and add convert each QString into the dictionary's own encoding before calling Hunspell.
+ * ISO-8859-15 is converted by this file itself, because not every build of Qt has it.
  * Each dictionary has one mutex, which guards its Hunspell object and a cache of spell results
  * that add empties.
  */
@@ -181,6 +182,71 @@
 
 } // namespace SpellDictionaries
 
+namespace {
+
+/**
+ * One byte that ISO-8859-15 gives to another character than ISO-8859-1 does. In ISO-8859-1 every
+ * byte is the code point of its character, so these differences describe the whole encoding.
+ */
+struct Latin9Difference
+{
+    uchar byte;
+    char16_t unicode;
+};
+
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, u'\u20AC'}, // euro sign
+    {0xA6, u'\u0160'}, // S with caron
+    {0xA8, u'\u0161'}, // s with caron
+    {0xB4, u'\u017D'}, // Z with caron
+    {0xB8, u'\u017E'}, // z with caron
+    {0xBC, u'\u0152'}, // ligature OE
+    {0xBD, u'\u0153'}, // ligature oe
+    {0xBE, u'\u0178'}, // Y with diaeresis
+};
+
+/** The word in ISO-8859-15; false, with `out` not written, when a character is not in it. */
+bool toLatin9(const QString &word, std::string &out)
+{
+    std::string bytes;
+    bytes.reserve(size_t(word.size()));
+    for (const QChar c : word) {
+        char16_t value = c.unicode();
+        for (const Latin9Difference &difference : kLatin9Differences) {
+            // The ISO-8859-1 character that lost this byte, such as the currency sign at 0xA4,
+            // has no place in ISO-8859-15: its byte would be read as the other character.
+            if (value == difference.byte)
+                return false;
+            if (value == difference.unicode) {
+                value = difference.byte;
+                break;
+            }
+        }
+        if (value > 0xFF)
+            return false;
+        bytes.push_back(char(value));
+    }
+    out.swap(bytes);
+    return true;
+}
+
+/** The text of ISO-8859-15 bytes; every byte stands for a character, so this cannot fail. */
+QString fromLatin9(const std::string &bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar &c : text) {
+        for (const Latin9Difference &difference : kLatin9Differences) {
+            if (c.unicode() == difference.byte) {
+                c = QChar(difference.unicode);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Every call into the Hunspell object and the cache goes through the mutex, since const methods
 // may run on several threads at once.
 struct SpellDictionary::Private
@@ -190,6 +256,8 @@
     QString encoding;
     /** The name Qt knows the encoding by; empty for UTF-8. */
     QByteArray qtEncoding;
+    /** True for ISO-8859-15, which toLatin9 and fromLatin9 convert in place of Qt. */
+    bool latin9 = false;
     mutable QMutex mutex;
     // Remembers each spell answer, including false for words the encoding cannot hold.
     mutable QHash<QString, bool> known;
@@ -197,9 +265,11 @@
     /** False when the encoding cannot hold the word. */
     bool encode(const QString &word, std::string &out) const
     {
-        // A UTF-8 dictionary takes the word's UTF-8 bytes directly. Other encodings go through a
-        // stateless encoder, where a character the encoding lacks sets hasError and the word is
-        // refused.
+        // A UTF-8 dictionary takes the word's UTF-8 bytes directly, and an ISO-8859-15 one takes
+        // those of toLatin9. Other encodings go through a stateless encoder, where a character the
+        // encoding lacks sets hasError and the word is refused.
+        if (latin9)
+            return toLatin9(word, out);
         if (qtEncoding.isEmpty()) {
             out = word.toStdString();
             return true;
@@ -216,6 +286,8 @@
     {
         if (qtEncoding.isEmpty())
             return QString::fromStdString(text);
+        if (latin9)
+            return fromLatin9(text);
         QStringDecoder decoder(qtEncoding.constData(), QStringConverter::Flag::Stateless);
         return decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
     }
@@ -231,7 +303,8 @@
 QByteArray qtEncodingName(const QString &hunspellName)
 {
     // "ISO8859-15" becomes "ISO-8859-15" and "microsoft-cp1251" becomes "windows-1251"; any other
-    // name passes upper-cased, and load refuses it if Qt cannot convert it.
+    // name passes upper-cased. Except for ISO-8859-15, which needs no converter of Qt's, load
+    // refuses a name that Qt cannot convert.
     const QString upper = hunspellName.trimmed().toUpper();
     if (upper.isEmpty() || upper == QLatin1String("UTF-8") || upper == QLatin1String("UTF8"))
         return QByteArray();
@@ -266,9 +339,10 @@
     dict->d->name = aff.completeBaseName();
     dict->d->encoding = QString::fromStdString(dict->d->hunspell->get_dict_encoding());
     dict->d->qtEncoding = qtEncodingName(dict->d->encoding);
-    // An encoding Qt cannot convert is refused, since encode and decode could not work with it;
-    // the error names the file and Hunspell's encoding name.
-    if (!dict->d->qtEncoding.isEmpty() &&
+    dict->d->latin9 = dict->d->qtEncoding == "ISO-8859-15";
+    // Any other encoding Qt cannot convert is refused, since encode and decode could not work with
+    // it; the error names the file and Hunspell's encoding name.
+    if (!dict->d->latin9 && !dict->d->qtEncoding.isEmpty() &&
         !QStringEncoder(dict->d->qtEncoding.constData()).isValid()) {
         if (error)
             *error = affPath + QStringLiteral(": ") + dict->d->encoding;
